The network arrival tests judge where a message ended up mainly by counting what is in ME. That count is 1 both when the message goes to the SIM and when it is dropped, so a phone that announces an SM slot without filling it would pass. We want these tests to check the contents of both memories after an arrival: the right message in the right slot, unread, with earlier messages untouched. Please also cover a full phone store without announcements, a full phone store behind a half-typed command, and a full SIM as receive memory.

The scenario table in StoreAndAnnounceAsAsked describes the outcome of an arrival with phoneUsed, the number of messages in ME afterwards. The comment above ArrivalCase admits the weakness itself: the value is 2 when the message lands in ME, and 1 when it goes to SM or is dropped. Two very different outcomes therefore share one number, and the check on that number cannot tell them apart.

The "phone full: SIM" row shows what this lets through. Each store holds one message, ME already has kHiDeliver in slot 1, and the row expects a +CMTI line for "SM",1 and a phoneUsed of 1. Suppose the interpreter printed that line but never put anything on the SIM. The announcement matches, ME still holds one message, and no note is expected because the arriving line is a good one. The row passes although the message is lost.

The note check has a related oddity. It decides whether a message was dropped by comparing c.hex with hi, so the expectation comes from the input and not from a stated outcome. It works for the present rows, but the row itself never says that the message should end up nowhere. I want each row to state its outcome once and have both the store check and the note check follow from it.

So I replace phoneUsed with an optional place, a pair of StoreId and slot number, which is empty when the message is dropped. A second counter for the SIM would be the smaller step, and it would catch the missing SIM message. It would still say nothing about the slot number, the octets or the status, though, and a wrong slot matters because the client reads the message by the number in the +CMTI line. PhoneStores and MessageStore already have operator==, so comparing whole stores costs little and covers all of that at once.

The expected stores come from a small helper, WithArrival, which takes the starting stores and puts the arrived message in the given place as ReceivedUnread. When there is no place, it hands the starting stores back as they are. For a row such as "no PDU" the comparison then says that the broken line changed neither memory, which is stricter than finding one message in ME.

Whole-store comparison has a trap here. The phone starts with kHiDeliver in slot 1, and the arriving message is the same PDU. If the interpreter overwrote the old message with the new one in a full store, the result would be equal to the untouched store. I therefore add kLaterHi, which is kHiDeliver with its time stamp one second later. Its seconds octet is 90 where kHiDeliver has 80, and because the semi-octets are swapped these read as 09 and 08. It is as well formed as the original, and now the old and the new message can be told apart.

Take the "phone full: SIM" row again with the new lines. The expected stores have kHiDeliver in slot 1 of ME and kLaterHi in slot 1 of SM. A phone that only announces leaves the SIM empty and fails the comparison. A phone that overwrites the ME message also fails, since ME would hold kLaterHi. The "announced" row likewise expects kHiDeliver in slot 1 and kLaterHi in slot 2, where the present check is content with a count of 2.

With the place in the table, two further rows become worth having. In the first, the phone is full and AT+CNMI was not sent, so there is no announcement at all and the stores are the only evidence that the message reached the SIM. In the second, the phone is full while "AT" is half typed. Nothing may be said on arrival, and the "\r" must then draw OK followed by the +CMTI line for "SM",1. That joins the fallback to the SIM with the held announcement, which the present rows exercise only separately.

The fallback also has an opposite direction, which the table cannot express because every row starts with a message in ME and an empty SIM. Arrive is documented to use the receive memory and otherwise the other one. With AT+CPMS making SM the receive memory, a full SIM should therefore pass the message to ME. I give this its own short test, since adding starting stores to the table would burden every row for a single case. It expects the +CMTI line to name "ME",1, no notes, and the SIM's old message still in its slot.

The test with both stores full can use the same idea. At present it checks that nothing is sent, that one note appears and that storesChanged is false, but it does not look at the stores. I keep those checks, let kLaterHi arrive and compare the stores with the full ones the phone started with. If the interpreter made room by replacing an old message while still reporting no change, that comparison would expose it.

The pseudo-terminal test ends with a count of 2 in ME. I compare the stores with kHiDeliver in slots 1 and 2 and an empty SIM instead. This matters because the first of those lines is split between two writers. The stored octets should be those of the complete line, and the count alone does not show that. The check on the single note stays beside it.

No production behaviour has to change for this. The expectations rest on the documented contract of Arrive and on the stores' own equality, while the unread status is what a newly received message should have. The count checks that go away are implied by the store comparisons, so nothing is loosened. The file's opening comment speaks only of falling back to the SIM, so I word it for both directions, and I include the optional header because the table now depends on that type directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated phone takes in messages from the network. An arriving SMS-DELIVER line
- * goes to the receive store, or to the SIM when the phone store is full, and is announced with
+ * goes to the receive store, or to the other store when that one is full, and is announced with
  * +CMTI only when AT+CNMI asks for it, and never in the middle of a half-typed command line.
  * Broken lines and messages that fit nowhere leave one note each. A last test runs a whole
  * SimulatedPhone on a pseudo-terminal that is fed through a named pipe.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "phone_fixtures.h"
 #include "phonesim/simulated_phone.h"
@@ -27,8 +28,14 @@
 
 constexpr std::string_view kCtrlZ = "\x1a";
 
-// One arrival scenario. Every phone starts with kHiDeliver in slot 1 of ME, so phoneUsed is 2 when
-// the message lands there and 1 when it goes to SM or is dropped.
+// kHiDeliver with its time stamp one second later, so that an arriving message can be told from
+// the one a store already holds.
+constexpr std::string_view kLaterHi = "00040B914477000910F200004021513150900002C834";
+
+// The store and the slot a message is in.
+using Place = std::pair<StoreId, int>;
+
+// One arrival scenario. Every phone starts with kHiDeliver in slot 1 of ME and an empty SM.
 struct ArrivalCase {
     const char* what;
     std::string setup;      // command lines before the message arrives
@@ -37,21 +44,37 @@
     int capacity;           // of each store
     std::string announced;  // what the phone says as it arrives
     std::string afterLine;  // the answer to "\r" that finishes `typed`
-    int phoneUsed;          // messages in "ME" afterwards
+    std::optional<Place> place;  // where the message is afterwards; nothing when it is dropped
 };
 
+// The stores `before` with kLaterHi added, unread, in `place`; unchanged when there is no place.
+PhoneStores WithArrival(PhoneStores before, const std::optional<Place>& place) {
+    if (place.has_value()) {
+        const auto& [store, slot] = *place;
+        EXPECT_TRUE(before.Get(store).Put(
+            slot, {sms::HexToBytes(kLaterHi), MessageStatus::ReceivedUnread}));
+    }
+    return before;
+}
+
 TEST(NetworkArrivals, StoreAndAnnounceAsAsked) {
-    const std::string hi(kHiDeliver);
+    const std::string hi(kLaterHi);
     const ArrivalCase cases[] = {
-        {"announced", "AT+CNMI=2,1\r", "", hi, 30, "\r\n+CMTI: \"ME\",2\r\n", "", 2},
-        {"not asked for", "", "", hi, 30, "", "", 2},
+        {"announced", "AT+CNMI=2,1\r", "", hi, 30, "\r\n+CMTI: \"ME\",2\r\n", "",
+         Place{StoreId::Phone, 2}},
+        {"not asked for", "", "", hi, 30, "", "", Place{StoreId::Phone, 2}},
+        {"not asked for, phone full", "", "", hi, 1, "", "", Place{StoreId::Sim, 1}},
         {"receive memory SM", "AT+CNMI=2,1;+CPMS=\"ME\",\"ME\",\"SM\"\r", "", hi, 30,
-         "\r\n+CMTI: \"SM\",1\r\n", "", 1},
-        {"phone full: SIM", "AT+CNMI=2,1\r", "", hi, 1, "\r\n+CMTI: \"SM\",1\r\n", "", 1},
+         "\r\n+CMTI: \"SM\",1\r\n", "", Place{StoreId::Sim, 1}},
+        {"phone full: SIM", "AT+CNMI=2,1\r", "", hi, 1, "\r\n+CMTI: \"SM\",1\r\n", "",
+         Place{StoreId::Sim, 1}},
         {"held behind a half-typed command", "AT+CNMI=2,1\r", "AT", hi, 30, "",
-         "\r\nOK\r\n\r\n+CMTI: \"ME\",2\r\n", 2},
-        {"no PDU", "AT+CNMI=2,1\r", "", "00ZZ", 30, "", "", 1},
-        {"service-centre field longer than the line", "AT+CNMI=2,1\r", "", "0F00", 30, "", "", 1},
+         "\r\nOK\r\n\r\n+CMTI: \"ME\",2\r\n", Place{StoreId::Phone, 2}},
+        {"held, phone full", "AT+CNMI=2,1\r", "AT", hi, 1, "",
+         "\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n", Place{StoreId::Sim, 1}},
+        {"no PDU", "AT+CNMI=2,1\r", "", "00ZZ", 30, "", "", std::nullopt},
+        {"service-centre field longer than the line", "AT+CNMI=2,1\r", "", "0F00", 30, "", "",
+         std::nullopt},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,20 +90,33 @@
         if (!c.typed.empty()) {
             EXPECT_EQ(phone("\r"), c.afterLine);
         }
-        EXPECT_EQ(phone.interpreter().Stores().phone.Used(), c.phoneUsed);
-        // Only the two broken lines differ from kHiDeliver, and each must leave exactly one note,
-        // while a stored message leaves none.
-        const bool dropped = c.hex != hi;
-        EXPECT_EQ(out.notes.size(), dropped ? 1U : 0U);
+        EXPECT_EQ(phone.interpreter().Stores(),
+                  WithArrival(StoresWith({{1, kHiDeliver}}, {}, c.capacity), c.place));
+        // A dropped line must leave exactly one note, while a stored message leaves none.
+        EXPECT_EQ(out.notes.size(), c.place.has_value() ? 0U : 1U);
     }
 }
 
 TEST(NetworkArrivals, BothStoresFullLosesTheMessageWithANote) {
-    Phone phone(StoresWith({{1, kHiDeliver}}, {{1, kHiDeliver}}, 1));
-    const InterpreterOutput out = phone.interpreter().Arrive(kHiDeliver);
+    const PhoneStores full = StoresWith({{1, kHiDeliver}}, {{1, kHiDeliver}}, 1);
+    Phone phone(full);
+    const InterpreterOutput out = phone.interpreter().Arrive(kLaterHi);
     EXPECT_EQ(out.bytes, "");
     ASSERT_EQ(out.notes.size(), 1U);
     EXPECT_FALSE(out.storesChanged);
+    // Neither old message makes room for the new one.
+    EXPECT_EQ(phone.interpreter().Stores(), full);
+}
+
+// With SM as the receive memory the fallback goes the other way: a full SIM
+// passes the message on to the phone store.
+TEST(NetworkArrivals, FullSimPassesTheMessageToThePhoneStore) {
+    Phone phone(StoresWith({}, {{1, kHiDeliver}}, 1));
+    ASSERT_TRUE(phone("AT+CNMI=2,1;+CPMS=\"ME\",\"ME\",\"SM\"\r").ends_with("\r\nOK\r\n"));
+    const InterpreterOutput out = phone.interpreter().Arrive(kLaterHi);
+    EXPECT_EQ(out.bytes, "\r\n+CMTI: \"ME\",1\r\n");
+    EXPECT_TRUE(out.notes.empty());
+    EXPECT_EQ(phone.interpreter().Stores(), StoresWith({{1, kLaterHi}}, {{1, kHiDeliver}}, 1));
 }
 
 // A report due at once lands while AT+CMGS is answered: its +CDSI must come
@@ -167,7 +203,7 @@
     EXPECT_EQ(seen, "\r\n+CMTI: \"ME\",1\r\n\r\n+CMTI: \"ME\",2\r\n");
     close(device);
     phone.Stop();
-    EXPECT_EQ(phone.Stores().phone.Used(), 2);
+    EXPECT_EQ(phone.Stores(), StoresWith({{1, kHiDeliver}, {2, kHiDeliver}}));
     EXPECT_EQ(phone.Notes().size(), 1U);
     fs::remove_all(folder);
 }
